When a check in the window behaviour tests fails, the output often does not say what went wrong. Recorded keys and Qt values such as captions and geometry have no readable form in a failure message. A missing label, menu item or message-box button crashes the run instead of failing the test. The message-box test can also hang on an unexpected modal widget, or leave its queued callback behind if no box opens. Make these failures readable and make the test finish with a clear failure in those cases. Keep what the tests check unchanged.

The tests check the right things, but they fail badly. There are two separate weaknesses. One is output that nobody can read, because googletest does not know how to print the values being compared. The other is failure paths that crash, hang or touch dead variables, so that the useful message never appears. I want to treat both as one job, since both decide what a maintainer learns from a red run.

The clearest example of unreadable output is KeySeen. It has a defaulted operator==, so EXPECT_EQ can compare whole vectors, but it has no printer. Googletest then falls back to a dump of the object's bytes. For K with Ctrl and Alt, the expected entry {75, 6} appears on a little-endian machine as something like 4B-00 00-00 06-00 00-00. A friend PrintTo inside the struct makes the same entry read "code 75 shift 6", and the vector printer uses it for each element.

I define PrintTo as a friend within KeySeen because argument-dependent lookup finds it there, and because it stays next to the two fields it prints. The struct remains an aggregate, so the brace initialisers in the case tables still work. The comparison operator is untouched, so the same vectors compare equal as before.

Qt types have the same problem, but I cannot solve it in the same way. QString, QPoint, QSize and QRect belong to Qt, so a PrintTo for them would have to sit in the global namespace. If another test source defined its own version, the two could clash at link time or, worse, differ silently. A predicate formatter that is local to this file's anonymous namespace avoids that risk.

The formatter, sameQtValue, compares its arguments with their own operator== and builds text only when they differ. The comparison is therefore the one EXPECT_EQ makes today. I considered converting the strings with toStdString and keeping EXPECT_EQ, but that would compare converted copies, and it would do nothing for rectangles or sizes. QDebug already knows how to write all of these types, and it can write into a QString.

QDebug also suits the caption cases well. It puts strings in quotes and escapes control characters. That matters for the log caption with its line breaks, and for "a\u0081z", whose middle character would not be visible if it were printed raw. Suppose a label showed "Hohe 545,4 m" where "Höhe 545,4 m" is expected. EXPECT_EQ would probably print both as sequences of raw character units, while the new message gives the two texts on lines of their own, labelled "is" and "expected".

The shown callbacks in the caption table have the second weakness. They call text() directly on the result of label() or menuAction(), and GPSWindow::label is documented to return nullptr when there is no label of that name. If a control were renamed, the test would dereference a null pointer, the process would probably die, and the cases after it would never run. With textOf, the callback returns "(missing)" instead. The comparison with, say, "R&D <b>" then fails in the ordinary way under the legend of its own case, and the loop carries on with the next case.

The geometry test holds two Label pointers for its whole length and reads their geometry straight away. A placeholder text would not help there, because nothing after the lookup makes sense without the labels. ASSERT_NE on both pointers is the better choice: the test stops at the lookup and names the pointer that is null. The position, size and log-geometry checks then go through sameQtValue, so a mismatch shows coordinates.

The message-box test needs the most care, because its inspection runs in a zero-delay callback inside the modal loop of show. The present ASSERT_NE(box, nullptr) only returns from the lambda. If the active modal widget were something other than a QMessageBox, that widget would stay open and show would probably never return. The new callback reports the class name of what it found, or "no modal widget", and closes the widget if there is one. I keep this as a non-fatal failure, because a fatal one inside a lambda does not stop the enclosing test anyway.

The button lookup has a similar gap. box->button(c.press) returns null when the box does not offer that button, and the present code calls click() on the result at once. Take the case "question answered Yes" and suppose the box came up with only OK. Today that is a null dereference. With the new lines the test records that the box offers OK and lacks Yes, and then calls done(0) to end the dialog. I use done rather than close, because a message box without an escape button can ignore a close request.

The third problem in this test is lifetime. The lambda captures title, text, icon and offered by reference, and the timer call has no context object. If show returned without running an event loop, the callback would stay queued and could fire in a later loop, when those variables no longer exist. Passing a local QObject as the context fixes this, because Qt drops the call when the context is destroyed. The object has to be declared after the captured variables so that it is destroyed before them.

When no box was seen, the remaining checks would only compare default values, such as an empty title with "Fehler". A flag set by the callback lets the loop report the missing box once and continue with the next case. Nothing is lost by that, since the case has already failed at that point. With a real box, the answer, title, text, icon and offered buttons are all compared as they are now.

MsgAnswer is a scoped enum from the program's own header, so it may not print by name either. A PrintTo in the anonymous namespace would not be found through argument-dependent lookup, and one in skyvane itself could collide with another test source. I therefore keep the EXPECT_EQ on the answer and append the two names through a small answerName switch. A wrong answer then reads "answered No, expected Yes".

What has to hold afterwards is that each comparison passes and fails on the same values as before. The expected bytes, texts, key codes, icons and buttons in the tables stay as they are. The new branches run only when something is already wrong, so a passing run does not exercise them. I would check them by temporarily misspelling a label name and asking for a button the box does not have. The only new header is QDebug, since googletest itself brings in the stream type that PrintTo takes.

@@ -2,6 +2,7 @@
 // the window first, the close request, the event pump and the message boxes.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,40 @@
 namespace skyvane {
 namespace {
 
+// A Qt value as QDebug writes it: strings quoted with control characters escaped, geometry and
+// flags spelled out. googletest has no printers of its own for these types.
+template <typename T>
+std::string qtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values with a readable message when they differ.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* shownExpr, const char*, const T& shown,
+                                       const T& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  is:       " << qtText(shown)
+                                         << "\n  expected: " << qtText(expected);
+}
+
+// The text of a label or menu item. A missing one gives a text no case expects, so that its case
+// fails instead of crashing the run.
+template <typename T>
+QString textOf(const T* shown) {
+    return shown ? shown->text() : QStringLiteral("(missing)");
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
 // set writes bytes through the window's byte API, get reads bytes back, and shown reads the text
 // the Qt widget actually displays.
 struct CaptionCase {
@@ -42,22 +77,22 @@
         {"label with umlaut",
          [](GPSWindow& w, const std::string& t) { w.setCaption("GPS_Hoehe", t); },
          [](const GPSWindow& w) { return w.caption("GPS_Hoehe"); },
-         [](const GPSWindow& w) { return w.label("GPS_Hoehe")->text(); },
+         [](const GPSWindow& w) { return textOf(w.label("GPS_Hoehe")); },
          "H\xF6he 545,4 m", QStringLiteral("Höhe 545,4 m")},
         {"log with CR LF and bytes 0x80..0x9F",
          [](GPSWindow& w, const std::string& t) { w.setCaption("GPS_Daten", t); },
          [](const GPSWindow& w) { return w.caption("GPS_Daten"); },
-         [](const GPSWindow& w) { return w.label("GPS_Daten")->text(); },
+         [](const GPSWindow& w) { return textOf(w.label("GPS_Daten")); },
          "\x80 \x93x\x94\r\n$GPGGA,1\r\n", QStringLiteral("€ “x”\n$GPGGA,1\n")},
         {"undefined code-page byte survives",
          [](GPSWindow& w, const std::string& t) { w.setCaption("RDS_Info", t); },
          [](const GPSWindow& w) { return w.caption("RDS_Info"); },
-         [](const GPSWindow& w) { return w.label("RDS_Info")->text(); },
+         [](const GPSWindow& w) { return textOf(w.label("RDS_Info")); },
          "a\x81z", QStringLiteral("a\u0081z")},
         {"ampersand is no mnemonic in a label",
          [](GPSWindow& w, const std::string& t) { w.setCaption("Buffer", t); },
          [](const GPSWindow& w) { return w.caption("Buffer"); },
-         [](const GPSWindow& w) { return w.label("Buffer")->text(); },
+         [](const GPSWindow& w) { return textOf(w.label("Buffer")); },
          "R&D <b>", QStringLiteral("R&D <b>")},
         {"window caption",
          [](GPSWindow& w, const std::string& t) { w.setWindowCaption(t); },
@@ -67,7 +102,7 @@
         {"menu caption with accelerator",
          [](GPSWindow& w, const std::string& t) { w.setMenuCaption(ctl::Menu, cmd::Menu::SurfaceMenu, t); },
          [](const GPSWindow& w) { return w.menuCaption(ctl::Menu, cmd::Menu::SurfaceMenu); },
-         [](const GPSWindow& w) { return w.menuAction(ctl::Menu, cmd::Menu::SurfaceMenu)->text(); },
+         [](const GPSWindow& w) { return textOf(w.menuAction(ctl::Menu, cmd::Menu::SurfaceMenu)); },
          "&Oberfl\xE4" "che", QStringLiteral("&Oberfläche")},
     };
     // SCOPED_TRACE adds the legend to every failure inside the loop.
@@ -76,7 +111,7 @@
         GPSWindow window;
         c.set(window, c.bytes);
         EXPECT_EQ(c.get(window), c.bytes);
-        EXPECT_EQ(c.shown(window), c.expectedShown);
+        EXPECT_PRED_FORMAT2(sameQtValue, c.shown(window), c.expectedShown);
     }
 }
 
@@ -97,6 +132,8 @@
     GPSWindow window;
     Label* altitude = window.label("GPS_Hoehe");
     Label* log = window.label("GPS_Daten");
+    ASSERT_NE(altitude, nullptr);
+    ASSERT_NE(log, nullptr);
     const QRect altitudeBefore = altitude->geometry();
     const QRect logBefore = log->geometry();
 
@@ -104,10 +141,10 @@
     window.setCaption("GPS_Hoehe", longer);
     window.setCaption("GPS_Daten", longer + longer + longer + longer);
 
-    EXPECT_EQ(altitude->pos(), altitudeBefore.topLeft());
+    EXPECT_PRED_FORMAT2(sameQtValue, altitude->pos(), altitudeBefore.topLeft());
     EXPECT_GT(altitude->width(), altitudeBefore.width());
-    EXPECT_EQ(altitude->size(), altitude->sizeHint());
-    EXPECT_EQ(log->geometry(), logBefore);
+    EXPECT_PRED_FORMAT2(sameQtValue, altitude->size(), altitude->sizeHint());
+    EXPECT_PRED_FORMAT2(sameQtValue, log->geometry(), logBefore);
 
     // Changing the font alone, with no new caption, must also resize the label.
     QFont bigger = altitude->font();
@@ -165,7 +202,7 @@
     EXPECT_FALSE(window.timerEnabled());
     EXPECT_EQ(window.timerInterval(), 100);
     EXPECT_FALSE(window.ablaufTimer()->isActive());
-    EXPECT_EQ(window.ablaufTimer()->objectName(), QStringLiteral("AblaufTimer"));
+    EXPECT_PRED_FORMAT2(sameQtValue, window.ablaufTimer()->objectName(), QStringLiteral("AblaufTimer"));
 }
 
 // The window's enabled flag and the QTimer's active state can differ. Interval 0 keeps the flag on
@@ -209,6 +246,10 @@
     int code, shift;
     // The defaulted comparison needs C++20 and lets EXPECT_EQ compare whole vectors.
     bool operator==(const KeySeen&) const = default;
+    // googletest prints a key through this; without it a failure shows only the raw bytes.
+    friend void PrintTo(const KeySeen& key, std::ostream* os) {
+        *os << "code " << key.code << " shift " << key.shift;
+    }
 };
 
 // The handlers capture this, so the recorder must stay alive as long as the window can send keys.
@@ -303,7 +344,8 @@
         EXPECT_EQ(keys.down, (std::vector<KeySeen>{{75, 0}}));
         EXPECT_EQ(keys.up, (std::vector<KeySeen>{{75, 0}}));
         if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-            EXPECT_EQ(edit->text(), QStringLiteral("k")) << "the control still gets its key";
+            EXPECT_PRED_FORMAT2(sameQtValue, edit->text(), QStringLiteral("k"))
+                << "the control still gets its key";
         }
     }
 }
@@ -397,29 +439,57 @@
         // actually read from the box.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons offered;
+        bool seen = false;
+        // The context of the single shot. Should show return without a modal loop, the pending call
+        // is dropped with this object. It is declared after the variables the call writes to, so it
+        // goes before they do.
+        QObject pending;
         // show blocks in its modal loop, so a zero-delay single shot fires inside that loop. It
         // finds the active modal box, records what it shows and clicks the chosen button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected an open QMessageBox, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                // Left open, the widget would keep show from returning.
+                if (modal) modal->close();
+                return;
+            }
+            seen = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             offered = box->standardButtons();
+            QAbstractButton* button = box->button(c.press);
+            if (!button) {
+                ADD_FAILURE() << "the box offers " << qtText(offered) << " but lacks "
+                              << qtText(QMessageBox::StandardButtons(c.press));
+                // A box without an escape button ignores close, so end it directly.
+                box->done(0);
+                return;
+            }
             // Clicking ends the modal loop, and show returns the answer for that button.
-            box->button(c.press)->click();
+            button->click();
         });
         QtMessageBoxes boxes;
         const MsgAnswer answer =
             boxes.show("Fehler", "Untermen\xFC 60-110!!\r\nzweite Zeile", c.icon, c.buttons);
-        EXPECT_EQ(answer, c.expectedAnswer);
-        EXPECT_EQ(title, QStringLiteral("Fehler"));
+        if (!seen) {
+            ADD_FAILURE() << "show returned although no message box was seen";
+            continue;
+        }
+        EXPECT_EQ(answer, c.expectedAnswer)
+            << "answered " << answerName(answer) << ", expected " << answerName(c.expectedAnswer);
+        EXPECT_PRED_FORMAT2(sameQtValue, title, QStringLiteral("Fehler"));
         // The box must show the Windows-1252 text as Unicode (\xFC shows as ü) with CR LF turned
         // into \n.
-        EXPECT_EQ(text, QStringLiteral("Untermenü 60-110!!\nzweite Zeile"));
-        EXPECT_EQ(icon, c.expectedIcon);
-        EXPECT_EQ(offered, c.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                           : QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_PRED_FORMAT2(sameQtValue, text, QStringLiteral("Untermenü 60-110!!\nzweite Zeile"));
+        EXPECT_PRED_FORMAT2(sameQtValue, icon, c.expectedIcon);
+        const QMessageBox::StandardButtons expectedButtons =
+            c.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
+        EXPECT_PRED_FORMAT2(sameQtValue, offered, expectedButtons);
     }
 }
 
